GetPrivateProfileString loads an entire INI file into memory, and then copies it once more, before it looks for the key, even though the search ends at the first match. Looking up one value near the top of a large file therefore costs as much reading and memory as the whole file holds. Please make the file lookup take in only as much as it needs to answer. For any file that reads without error, the results must stay exactly as they are, including byte order mark handling, quote removal, defaults and truncation, and in-memory lookups must keep agreeing with file lookups.

GetPrivateProfileString opens the file in binary mode, streams all of in.rdbuf() into a std::ostringstream, and passes all.str() to GetPrivateProfileText. The file's bytes therefore sit in the string stream's buffer and a second time in the string that str() returns. Only after both copies exist does the search begin. The loop condition, !text.empty() && !hit, shows that the search itself stops as soon as the key is found, so the work done beforehand is out of proportion to what the search uses.

Take a file that starts with "[Main]\nKey=x\n" and continues with about a megabyte of other sections, and ask for Key in Main. The first two lines take 13 bytes and settle the answer, which is "x". With the present lines, the full megabyte is read and then duplicated before those 13 bytes are examined. The answer is right, but its cost depends on the size of the file and not on where the key stands.

The cause is that the search and the way it gets its lines are one piece of code. The loop finds each '\n' in a std::string_view and moves that view past it, so it can only work on text that is already complete in memory. The file function has no choice but to build that text first. The search needs very little from its input, though: one line at a time, without the '\n', and a sign that no line is left.

I therefore want to separate these two concerns. The body of GetPrivateProfileText becomes an internal template, ScanLines, which asks a callable named nextLine for each line. GetPrivateProfileText supplies a callable that cuts lines from its view, and GetPrivateProfileString supplies one that calls std::getline on the open file. Everything after the line is obtained remains a single implementation, so the two entry points cannot drift apart in quote removal or truncation.

Writing a second loop inside GetPrivateProfileString would be shorter to describe, but it would duplicate the rules that the two functions are meant to share. Reading the file into a single pre-sized string would remove one copy, yet it would still read everything. Wrapping the in-memory text in a stream so that only std::getline is needed would add a copy for callers who already hold the text. A template parameter avoids these costs, and it needs no change to the declarations in the header.

The line splitting has to agree between the two sources. Today the loop ends once the remaining text is empty, so a final '\n' closes the last line and does not produce another, empty one. std::getline behaves the same way: "Key=x\n" gives one line, and "Key=x" without a line break also gives one line, because reaching the end of the file after extracting characters sets only eofbit. The file is opened in binary mode, so a '\r' before the '\n' still arrives and is still removed by the check that follows.

The byte order mark needs more care. At present it is removed from the front of the whole text before the loop starts. ScanLines never sees the whole text, so it must test the first line instead, and a firstLine flag restricts the test to that line. The mark contains no '\n', so if it is present, it always lies completely within the first line. For "\xEF\xBB\xBF[Main]\r\nKey=x", both versions turn the first line into "[Main]" and the lookup answers "x".

A file holding nothing but the mark takes a slightly different path. Today the text becomes empty, and the loop does not run at all. With the new lines, the loop runs once with an empty line. The '\r' check tests for emptiness before it calls back(), and an empty line opens no section, so the result is still the default. A first line shorter than three bytes is also safe, because substr(0, 3) on a shorter view returns what there is, and the comparison simply fails.

The lifetime of a line changes for files. The present views all point into one string that outlives the search. With std::getline, each line points into a buffer that the next call overwrites, so nothing may keep a view from one line to the next. The result already goes through value.assign(v), which copies the characters, and the condition tests hit before it calls nextLine again. I want a comment at that assignment, because replacing the copy with a stored view would look harmless and would be wrong.

The handling of a file that cannot be opened should not change. It passes an empty text to GetPrivateProfileText, so the default is cut to bufferChars there, and the existing check that a nonexistent path answers "dflt" with a buffer of 50 continues to hold. A read error partway through is the one case where behaviour may differ. Today, whatever arrived before the error is searched, possibly including half a line. If the stream reports the error, std::getline fails, and that half line is not used. I think that is preferable to answering with a cut value, and it does not affect files that read cleanly.

Memory use for a file lookup then depends on the longest line up to the match, plus the file stream's own block buffer, and no longer on the size of the file. The stream may read somewhat past the matching line because it fills whole blocks, which does no harm. A key that does not exist still requires reading to the end, since nothing earlier can prove its absence, but that now happens without holding the whole file. The shells for each platform pass their requests straight to GetPrivateProfileString, so they benefit without being touched.

A test should pin the agreement between the two entry points: write a text to a temporary file and expect the file answer to equal the in-memory answer. Useful texts are one with a byte order mark, one with "\r\n" line ends, one without a final line break, one with the mark alone, and one whose value exceeds the buffer. With bufferChars at 50, a value of sixty characters must come back with 49 from both. The opening comment also has to change, because it says that the file function reads a whole file, and <sstream> is no longer needed once the string stream is gone.

@@ -1,13 +1,13 @@
 /*
  * Reads one key from INI text by scanning it line by line, tracking whether the current section
- * matches, and stops at the first matching key. GetPrivateProfileString reads a whole file and
- * hands its bytes to the same scan, so both share name matching, quote removal and truncation.
+ * matches, and stops at the first matching key. GetPrivateProfileText takes the lines from memory,
+ * GetPrivateProfileString reads them from a file only as far as the scan asks for them. Both use
+ * the same scan, so they share name matching, quote removal and truncation.
  */
 #include "platform/PrivateProfile.h"
 #include "platform/Utf8Path.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace zelwiz {
 namespace {
@@ -35,22 +35,23 @@
     return s;
 }
 
-}  // namespace
-
-std::string GetPrivateProfileText(std::string_view text, std::string_view section,
-                                  std::string_view key, std::string_view defaultValue,
-                                  std::size_t bufferChars, bool* found) {
-    // A UTF-8 byte order mark is dropped so that it does not spoil a section header on the first
-    // line.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+// Asks `nextLine` for one line after another until the key is found or no line is left. `nextLine`
+// sets its argument to the next line, without the '\n', and answers false when there is none. The
+// line has to stay valid only until the following call.
+template <typename NextLine>
+std::string ScanLines(const NextLine& nextLine, std::string_view section, std::string_view key,
+                      std::string_view defaultValue, std::size_t bufferChars, bool* found) {
+    bool firstLine = true;
     bool inSection = false;
     std::string value;
     bool hit = false;
-    while (!text.empty() && !hit) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line;
+    while (!hit && nextLine(line)) {
+        // A UTF-8 byte order mark is dropped so that it does not spoil a section header on the
+        // first line.
+        if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF")
+            line.remove_prefix(3);
+        firstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
@@ -80,6 +81,8 @@
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
             v = v.substr(1, v.size() - 2);
         }
+        // The value is copied, as the line may lie in a buffer that does not outlive the scan or
+        // that the next line overwrites.
         value.assign(v);
         hit = true;
     }
@@ -95,6 +98,24 @@
     return value;
 }
 
+}  // namespace
+
+std::string GetPrivateProfileText(std::string_view text, std::string_view section,
+                                  std::string_view key, std::string_view defaultValue,
+                                  std::size_t bufferChars, bool* found) {
+    // A '\n' at the very end closes the last line and starts no further one, which is also how
+    // std::getline splits a file.
+    const auto nextLine = [&text](std::string_view& line) {
+        if (text.empty())
+            return false;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        return true;
+    };
+    return ScanLines(nextLine, section, key, defaultValue, bufferChars, found);
+}
+
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, std::size_t bufferChars,
                                     const std::string& fileName) {
@@ -104,9 +125,16 @@
     if (!in) {
         return GetPrivateProfileText({}, section, key, defaultValue, bufferChars);
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    return GetPrivateProfileText(all.str(), section, key, defaultValue, bufferChars);
+    // The lines are read one at a time into the same buffer, and no more are read once the key is
+    // found.
+    std::string buffer;
+    const auto nextLine = [&in, &buffer](std::string_view& line) {
+        if (!std::getline(in, buffer))
+            return false;
+        line = buffer;
+        return true;
+    };
+    return ScanLines(nextLine, section, key, defaultValue, bufferChars, nullptr);
 }
 
 }  // namespace zelwiz
